The compact rows tests cover variant round trips, damaged bytes and eviction, but leave much of the interface around them unchecked. Nothing here tests the varint steps directly, JSON encoding, the decoded-size count, trading the contents of two stores, or reading typed rows through the store. Some boundary values are missing from the round trips too: the 64-bit limits, infinities, and empty maps and texts. A regression there could corrupt or lose node answers without a failing test here. Please extend the tests to cover these behaviours, keeping every existing check and leaving production code alone.

The tests treat the compact form mainly as one pair of functions, `encodeCompact` and `decodeCompact`, plus the eviction policy of `NodeRowStore`. The using declarations show this: they bring in only those two functions, the store and `RowsKind`. The header offers more, namely `putVarint` and `readVarint`, an `encodeCompact` overload for `QJsonValue`, `compactDecodedBytes`, `NodeRowStore::swap` and the `CachedRows` template. Each carries a documented promise that a test can state without knowing the implementation, so I want to cover them in this same test class.

I start with the varint pair, because the header describes these functions as steps shared by node answers and tree rows. A wrong group boundary would therefore damage both forms. Seven bits per byte gives exact expectations: 127 fits in one byte, 128 needs two, and the largest `quint64` needs ten, because nine groups hold only 63 bits. For each value the test checks the encoded size, the value read back, and that `at` has reached `end`. That last check matters because a reader that returns the right number but stops at the wrong byte would misread whatever follows.

`readVarint` also promises to fail when the bytes end too early or the number runs past 64 bits. For 128, reading with `end - 1` leaves one byte whose continuation bit is set, so the call has to return false. For 127 the same call leaves no bytes at all, which must fail too. For the overlong case I use ten bytes of 0xFF followed by 0x01. That makes eleven groups, well past 64 bits, so the expectation does not depend on how the tenth byte is judged.

The round-trip table has a large count, `qlonglong(1) << 40`, but that is far from either end of the type. I add the minimum and maximum of `qlonglong` in one row, since signed values are folded to unsigned before they are written and the minimum is where a careless fold overflows. Infinities get a row because `comboRow` is probably the only source of a special double so far, through its NaN. An empty map beside an empty text covers containers and strings of length zero. These rows need no new test function, as the existing one already compares types and values through `same`.

For JSON, the contract is that the overload gives the same bytes as encoding the variant Qt converts the value to. The most direct check is to encode one `QJsonValue` both ways and compare the two byte arrays. I prefer this to comparing decoded values, because decoded equality would accept a different layout or text order. The sample holds an object used twice, with text, fractional and whole numbers, a bool and a nested array. I also require the result to decode, so that two empty arrays cannot pass as equal.

The overload returns an empty array when the JSON nests too deeply, but I leave that out. The header does not state the depth, and a test with a guessed limit would pin something the interface does not promise. If the limit is ever given a public name, a boundary test becomes straightforward.

`compactDecodedBytes` makes a subtler promise: a text is stored once, yet each use of it counts towards the decoded size. A text of 1000 characters makes this easy to see. Encoding a list with two uses must grow by less than 1000 bytes over a list with one use, because the second use is only a position in the table. The decoded count must grow by at least 1000. I use inequalities because the exact per-value overhead is an internal choice, and an exact total would break on a harmless change to that accounting.

The same function is documented to return none for damaged bytes. The present loop takes every prefix `bytes.left(n)` shorter than the whole and checks only `decodeCompact`. With `n` equal to 0, for example, the decoder is asked to refuse an empty array while the size count is never asked. The loop will put both questions to each prefix. I keep the existing check exactly as it is, and I do not add an expectation for flipped bytes, because a flipped byte may still leave a valid value.

`swap` deserves its own test because it trades more than blobs. The store keeps a `std::list` for the read order and a hash of iterators into it, and all of that has to move together with the budget. I fill one store with a single `Buckets` answer and the other with three `Combos` answers under a budget of exactly three blobs, then swap them. The budgets, the byte totals and the `Buckets` answer must each be on the other side afterwards.

Checking contents alone would miss a broken read order, so the test goes on using the swapped store. Reading node 0 makes it the latest read, which leaves node 1 as the one read longest ago. Inserting node 3 then exceeds the budget by one blob, so node 1 must go while nodes 0 and 2 stay. If the order or its iterators were left behind, this is where it would show.

`CachedRows` is how a query reads and writes one kind of answer, so I test it with `QVariantList` over `Combos`. A stored list must come back equal by `same`, which also copes with the NaN in the row, where a plain comparison would fail. A blob with its last byte cut off is a useful edge case: `contains` is true because the store holds it, while `find` gives none and `value` falls back to an empty list. After `remove`, the key list must be back to node 5 alone, and a view of `Buckets` on the same store must be empty throughout.

I considered a separate test file for the varint functions, but they are declared in the same header and need no further setup, so this class is the natural place. The only new includes are `QJsonArray` and `QJsonObject`, which the JSON sample needs. The comment at the top should also mention the wider scope. Every expectation comes from documented behaviour or from checks the tests already make, so no production code has to change.

@@ -1,17 +1,24 @@
 // The compact node answers: every value reads back equal and of its own type,
 // damaged bytes are refused without a crash, and the store keeps the answers
-// read last within its budget.
+// read last within its budget. So do the parts around them: whole numbers,
+// parsed JSON, the decoded size, swapped stores and typed rows.
 
 #include <cmath>
 #include <limits>
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QtTest>
 
 #include "controller/compact_rows.hpp"
 
+using halvory_app::CachedRows;
+using halvory_app::compactDecodedBytes;
 using halvory_app::decodeCompact;
 using halvory_app::encodeCompact;
 using halvory_app::NodeRowStore;
+using halvory_app::putVarint;
+using halvory_app::readVarint;
 using halvory_app::RowsKind;
 
 namespace {
@@ -54,12 +61,42 @@
   Q_OBJECT
 
  private slots:
+  void wholeNumbersTakeSevenBitsAByte() {
+    const struct {
+      quint64 value;
+      qsizetype size;
+    } cases[] = {{0, 1}, {127, 1}, {128, 2}, {std::numeric_limits<quint64>::max(), 10}};
+    for (const auto& c : cases) {
+      QByteArray bytes;
+      putVarint(bytes, c.value);
+      QCOMPARE(bytes.size(), c.size);
+      const char* at = bytes.constData();
+      const char* const end = at + bytes.size();
+      quint64 back = 0;
+      QVERIFY(readVarint(at, end, back));
+      QCOMPARE(back, c.value);
+      QVERIFY(at == end);
+      at = bytes.constData();
+      QVERIFY(!readVarint(at, end - 1, back));
+    }
+    // Eleven groups run past 64 bits.
+    const QByteArray tooLong = QByteArray(10, char(0xFF)) + char(0x01);
+    const char* at = tooLong.constData();
+    quint64 back = 0;
+    QVERIFY(!readVarint(at, at + tooLong.size(), back));
+  }
+
   void valuesReadBackOfTheirOwnType_data() {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("combo rows") << QVariant(QVariantList{comboRow(), comboRow()});
     QTest::newRow("float") << QVariant::fromValue(0.1f);
     QTest::newRow("negative int") << QVariant(-7);
     QTest::newRow("large count") << QVariant(qlonglong(1) << 40);
+    QTest::newRow("count limits") << QVariant(QVariantList{std::numeric_limits<qlonglong>::min(),
+                                                           std::numeric_limits<qlonglong>::max()});
+    QTest::newRow("infinities") << QVariant(QVariantList{std::numeric_limits<double>::infinity(),
+                                                         -std::numeric_limits<double>::infinity()});
+    QTest::newRow("empty map and text") << QVariant(QVariantList{QVariantMap{}, QString("")});
     QTest::newRow("bools and null") << QVariant(QVariantList{true, false, QVariant()});
     QTest::newRow("empty list") << QVariant(QVariantList{});
     QTest::newRow("mixed list") << QVariant(QVariantList{1.5, QVariant::fromValue(2.5f), "x"});
@@ -73,10 +110,33 @@
     QVERIFY2(same(*back, value), qPrintable(value.typeName()));
   }
 
+  void jsonEncodesToTheBytesOfItsVariant() {
+    const QJsonObject row{{"c1", "Ah"}, {"weight", 0.75}, {"count", 3}, {"known", true},
+                          {"buckets", QJsonArray{"top pair", "flush draw"}}};
+    const QJsonValue value(QJsonArray{row, row, -1.25});
+    const QByteArray bytes = encodeCompact(value);
+    QCOMPARE(bytes, encodeCompact(value.toVariant()));
+    QVERIFY(decodeCompact(bytes));
+  }
+
+  void aTextIsWrittenOnceButCountedAtEveryUse() {
+    const QString text(1000, QChar('x'));
+    const QByteArray once = encodeCompact(QVariantList{text});
+    const QByteArray twice = encodeCompact(QVariantList{text, text});
+    QVERIFY(twice.size() < once.size() + text.size());
+    const std::optional<std::uint64_t> onceShown = compactDecodedBytes(once);
+    const std::optional<std::uint64_t> twiceShown = compactDecodedBytes(twice);
+    QVERIFY(onceShown && twiceShown);
+    QVERIFY(*twiceShown >= *onceShown + std::uint64_t(text.size()));
+  }
+
   void damagedBytesAreRefused() {
     const QByteArray bytes = encodeCompact(QVariantList{comboRow(), comboRow()});
     // Every cut short is refused; a flipped byte either decodes or is refused.
-    for (qsizetype n = 0; n < bytes.size(); ++n) QVERIFY(!decodeCompact(bytes.left(n)));
+    for (qsizetype n = 0; n < bytes.size(); ++n) {
+      QVERIFY(!decodeCompact(bytes.left(n)));
+      QVERIFY(!compactDecodedBytes(bytes.left(n)));
+    }
     for (qsizetype at = 0; at < bytes.size(); ++at) {
       QByteArray flipped = bytes;
       flipped[at] = char(flipped[at] ^ 0xFF);
@@ -117,6 +177,44 @@
     store.clear();
     QCOMPARE(store.bytes(), std::uint64_t{0});
   }
+
+  void swapTradesAnswersBudgetsAndReadOrder() {
+    const QByteArray blob(1000, 'x');
+    NodeRowStore store, aside;
+    store.insert(RowsKind::Buckets, 7, blob);
+    const std::uint64_t one = store.bytes();
+    for (int node = 0; node < 3; ++node) aside.insert(RowsKind::Combos, node, blob);
+    aside.setBudget(one * 3);
+    store.swap(aside);
+    QVERIFY(store.budget() == one * 3 && !aside.budget());
+    QCOMPARE(store.bytes(), one * 3);
+    QCOMPARE(aside.bytes(), one);
+    QVERIFY(aside.contains(RowsKind::Buckets, 7) && !store.contains(RowsKind::Buckets, 7));
+
+    // The read order came along: node 1 is now the one read longest ago.
+    QVERIFY(store.find(RowsKind::Combos, 0));
+    store.insert(RowsKind::Combos, 3, blob);
+    QVERIFY(!store.contains(RowsKind::Combos, 1));
+    QVERIFY(store.contains(RowsKind::Combos, 0) && store.contains(RowsKind::Combos, 2));
+  }
+
+  void typedRowsReadBackThroughTheStore() {
+    NodeRowStore store;
+    CachedRows<QVariantList> combos(store, RowsKind::Combos);
+    const QVariantList rows{comboRow(), comboRow()};
+    combos.insert(5, rows);
+    const std::optional<QVariantList> back = combos.find(5);
+    QVERIFY(back);
+    QVERIFY(same(*back, rows));
+
+    // A damaged answer is held but reads as none.
+    store.insert(RowsKind::Combos, 6, encodeCompact(rows).chopped(1));
+    QVERIFY(combos.contains(6) && !combos.find(6));
+    QVERIFY(combos.value(6).isEmpty());
+    combos.remove(6);
+    QCOMPARE(combos.keys(), QList<int>{5});
+    QVERIFY(CachedRows<QVariantList>(store, RowsKind::Buckets).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(CompactRowsTest)
